When memory runs out while DmGetProtectedAreas builds its result, the caller gets a count of 0 and probably kOk, exactly as for a module without such areas. It should return kFailed for either kind of area, so that callers do not mistake a failed query for an unprotected module.

HandOutAreas has two early exits that look the same from outside. If AreaCount gives 0, it returns the default HandedOutAreas. If AllocateArray returns null, it returns the same values: count 0, a null array and resolved still true. DmGetProtectedAreas looks only at resolved, so it treats a failed allocation as "this module has no such areas". A caller that uses the list to decide what may be erased or programmed would then work from a wrong answer.

The cause is that a bool can only say whether the areas could be placed. I could add a second flag for memory, but then DmGetProtectedAreas would have to translate two flags into a code, twice. I prefer to let HandedOutAreas carry a ResultCode that starts as kOk, becomes kFailed when the array cannot be allocated, and becomes kNoModuleSelected when ReadAreas reports unresolved. DmGetProtectedAreas then passes that code on. kFailed suits this case because kNoModuleSelected already means that an area could not be placed.

Take a module with two protected areas and no no-access areas, where the allocation for the protected ones fails. Today protectedCount is 0, protectedAreas is null and the result is kOk. With the new code the count and the pointer are the same, but the result is kFailed, and the no-access areas are not read, as already happens for an unresolved protected area. If instead the protected array succeeds and the no-access array fails, the caller gets kFailed with the protected areas still filled in and noAccessCount 0. That array stays a handed-out buffer, just as it does today when a no-access area cannot be placed.

A module that really has no areas still gets kOk, because the count check returns before any allocation. An unresolved area still gives kNoModuleSelected with the array handed out. The existing tests expect both kOk and kNoModuleSelected from this function, so those results must hold. A new test should pin kFailed for each of the two allocations, but it needs a way to make the allocation fail, and whether the test setup offers one still has to be checked.

@@ -25,23 +25,28 @@
 struct HandedOutAreas {
   uint16_t count = 0;
   AddressRange* array = nullptr;  // null when count is 0
-  bool resolved = true;           // false: an area could not be placed; those before it are filled
+  // kNoModuleSelected: an area could not be placed; those before it are filled.
+  // kFailed: there was no memory for the array.
+  ResultCode code = kOk;
 };
 
-// A count of 0 returns no array with resolved set. When there is no memory for the array, the
-// result is count 0, a null array and resolved still true.
+// A count of 0 returns no array with code kOk. When there is no memory for the array, the result
+// is count 0, a null array and kFailed, which tells it from a module without areas.
 HandedOutAreas HandOutAreas(const IniFileAccess& module, AreaKind kind) {
   HandedOutAreas out;
   const uint16_t count = AreaCount(module, kind);
   if (count == 0) return out;
   out.array = Handouts().AllocateArray<AddressRange>(count);
-  if (out.array == nullptr) return out;
+  if (out.array == nullptr) {
+    out.code = kFailed;
+    return out;
+  }
   out.count = count;
   const DmState& state = State();
   // Areas are resolved against the current window start and end kept in the state.
   const ResolvedAreas resolved = ReadAreas(module, kind, count, state.window.start, state.window.end);
   std::copy(resolved.areas.begin(), resolved.areas.end(), out.array);
-  out.resolved = !resolved.unresolved;
+  if (resolved.unresolved) out.code = kNoModuleSelected;
   return out;
 }
 
@@ -84,11 +89,11 @@
   out->protectedAreas = protectedAreas.array;
   // A failure with the protected areas returns before the no-access areas are read, which leaves
   // their count 0 and their pointer null.
-  if (!protectedAreas.resolved) return kNoModuleSelected;
+  if (protectedAreas.code != kOk) return protectedAreas.code;
   const dm::HandedOutAreas noAccessAreas = dm::HandOutAreas(module, dm::AreaKind::NonAccess);
   out->noAccessCount = noAccessAreas.count;
   out->noAccessAreas = noAccessAreas.array;
-  return noAccessAreas.resolved ? kOk : kNoModuleSelected;
+  return noAccessAreas.code;
 }
 
 ZK_EXPORT uint32_t DmGetGeneralInfos(GeneralInfos* out) {
